Mistakes in the sweep patterns currently go unnoticed. A pattern pair that names a pattern without steps, such as 7, or a pair table that is too short, still compiles and plays a blank or wrong transition. A step that strays past the left or top side of the board produces cells that do not exist. We want table mistakes to stop the build with a message that says what is wrong, and off-board cells or an incomplete spiral to stop a debug build. Valid patterns must keep their steps, and unknown pattern numbers must still give an empty result.

The weak point is the link between `transitionPairs` and `sweepSteps()`. The table holds plain numbers, and the `switch` in `sweepSteps()` has no `default`, so a number without a case falls through and comes back as an empty vector. The transition code loops over whatever `sweepSteps()` returns, so an empty vector simply means that this sweep does not happen. Nothing distinguishes that from a deliberate result.

The empty result itself has to stay. It is the documented answer for any number other than 0 to 6 and 8, and an existing test expects `sweepSteps(7)` to be empty. Throwing or asserting on an unknown number would therefore break a promise to callers. The real mistake is made earlier, when someone writes a wrong number into the table, so that is where I want to catch it.

The table is constant data, which means the compiler can check it. I define `transitionPairs` as `constexpr`, because a `const` array of structs cannot be read in a constant expression. The header already declares the array `extern const`, so the definition keeps external linkage and the same type, and other files are unaffected. A small predicate, `hasSweep()`, states which numbers have steps, and a `static_assert` requires both halves of each pair to satisfy it.

For the message, a bare yes or no would leave the maintainer searching sixteen pairs. `firstPairWithoutSweep()` returns the index of the first bad pair, or `TransitionPairCount` when there is none, and the assertion compares the two. Many compilers print the values on both sides of a failed comparison, so the index will probably appear beside the text. If the second pair became `{2, 7}`, the table would compile today and its second sweep would be empty. With the check, the function returns 1 and the build stops.

A short table is a second silent failure. The array has a fixed size, so missing initialisers are filled with zeros, and a dropped entry turns into an extra `{0, 0}` at the end. That is a valid pair, so `hasSweep()` cannot object to it. However, a table with too few entries always ends in `{0, 0}`, while the present one ends in `{8, 8}`. I assert that the last pair is something else. The cost is that nobody can deliberately put `{0, 0}` last, and the message mentions that case too, so the remedy is just to reorder the pairs.

A separate predicate can drift away from the `switch`, so the two need to be tied together. `sweepSteps()` first returns the empty vector if `hasSweep()` rejects the number, and the `switch` gains a `default` that asserts. If someone extends `hasSweep()` and forgets the case, the first debug call with that number fails. In the opposite situation, where a case is added but `hasSweep()` is not updated, the `static_assert` rejects the number as soon as it enters the table. For an input of 7 the result is the same empty vector as now, only returned before the `switch`.

The other gap is in the geometry. `addWithMirror()` clamps with `std::min` against `lastColumn` and `lastRow`, which covers the right and bottom sides only. Given x = -1 and y = 0, it currently stores the cell (-1, 0) and its mirror (10, 8), both of which are outside a board whose last column is 9. I do not want to clamp at zero as well. The overlap on the right and bottom is an intended part of these patterns, but a negative coordinate can only come from a wrong formula, and clamping would hide it.

So the cells go through `checkedCell()`, which asserts that the coordinates are on the board and returns the cell. `row()`, `column()`, `addWithMirror()` and `spiral()` all build their cells with it. The mirrored cell needs no check of its own, because mirroring a cell that is on the board gives another one on the board. Returning the cell also keeps the helper in use when `NDEBUG` removes the assertion, so a release build gets no warning about an unused function.

The spiral benefits most from this. It steers by comparing x and y for equality with its moving bounds, so a wrong bound makes it walk past the edge, and a missed turn could keep the loop running while the vector grows. If `right` started at 10, for instance, the present code would store (10, 0) and carry on. `checkedCell()` stops at that very cell. A spiral that ends too early stays on the board, so I also assert that the number of steps equals the number of cells, which is 10 times 9, or 90.

I use `assert` for these run-time checks rather than exceptions. The coordinates come from fixed loops and not from user input, so a failure is a programming error that should surface during development, and a player gains nothing from an exception in the middle of an animation. The consequence is that a release build with `NDEBUG` does not check the geometry. The table checks do not depend on that, since they run at compile time in every configuration.

The valid patterns should yield exactly the same cells in the same order, with the same pauses, because `checkedCell()` hands back the coordinates it receives. The final spiral step keeps its pause of 0. The existing tests remain the right guard for that, and they should run in a build with assertions enabled so that the new checks execute as well. A useful extra test would go through `transitionPairs` and expect non-empty steps for both `out` and `in`, which confirms at run time what `hasSweep()` claims.

@@ -2,37 +2,69 @@
 #include "view/sweep_patterns.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace {
 
 constexpr int32_t lastColumn = 9;
 constexpr int32_t lastRow = 8;
 
+// Whether sweepSteps() has steps for the pattern; must agree with the cases of its switch.
+constexpr bool hasSweep(int pattern) {
+  return (pattern >= 0 && pattern <= 6) || pattern == 8;
+}
+
 }  // namespace
 
 // Pairs 1 and 7 are the same, so (2, 2) comes up twice as often as the others.
-const TransitionPair transitionPairs[TransitionPairCount] = {
+// constexpr so that the checks below can read the table; the header's extern keeps it shared.
+constexpr TransitionPair transitionPairs[TransitionPairCount] = {
     {0, 0}, {2, 2}, {0, 2}, {2, 0}, {1, 1}, {1, 3}, {3, 3}, {2, 2},
     {3, 1}, {4, 5}, {4, 6}, {5, 4}, {6, 4}, {5, 8}, {8, 1}, {8, 8},
 };
 
 namespace {
 
+// The index of the first pair that names a pattern without steps; TransitionPairCount if none does.
+constexpr int firstPairWithoutSweep() {
+  for (int i = 0; i < TransitionPairCount; ++i) {
+    if (!hasSweep(transitionPairs[i].out) || !hasSweep(transitionPairs[i].in)) return i;
+  }
+  return TransitionPairCount;
+}
+
+static_assert(firstPairWithoutSweep() == TransitionPairCount,
+              "a pair in transitionPairs names a pattern that sweepSteps() does not have");
+
+// Missing entries are filled with {0, 0}, so a table that is too short always ends in that pair.
+static_assert(transitionPairs[TransitionPairCount - 1].out != 0 ||
+                  transitionPairs[TransitionPairCount - 1].in != 0,
+              "transitionPairs has fewer than TransitionPairCount entries, or ends in {0, 0}");
+
+// The cell (x, y), which must be on the board; anything else is a mistake in a pattern.
+SweepCell checkedCell(int32_t x, int32_t y) {
+  assert(x >= 0 && x <= lastColumn && "sweep cell outside the board's columns");
+  assert(y >= 0 && y <= lastRow && "sweep cell outside the board's rows");
+  return {x, y};
+}
+
 SweepStep row(int32_t y) {
   SweepStep step{{}, SweepStepPauseMs};
-  for (int32_t x = 0; x <= lastColumn; ++x) step.cells.push_back({x, y});
+  for (int32_t x = 0; x <= lastColumn; ++x) step.cells.push_back(checkedCell(x, y));
   return step;
 }
 
 SweepStep column(int32_t x) {
   SweepStep step{{}, SweepStepPauseMs};
-  for (int32_t y = 0; y <= lastRow; ++y) step.cells.push_back({x, y});
+  for (int32_t y = 0; y <= lastRow; ++y) step.cells.push_back(checkedCell(x, y));
   return step;
 }
 
 // A cell clamped to the board's last column and row, then the same cell mirrored about the centre.
+// A negative x or y is not clamped: no pattern should produce one, so checkedCell() rejects it.
 void addWithMirror(SweepStep& step, int32_t x, int32_t y) {
-  const SweepCell cell{std::min(x, lastColumn), std::min(y, lastRow)};
+  const SweepCell cell = checkedCell(std::min(x, lastColumn), std::min(y, lastRow));
   step.cells.push_back(cell);
   step.cells.push_back({lastColumn - cell.x, lastRow - cell.y});
 }
@@ -58,7 +90,7 @@
   int32_t top = 0, bottom = lastRow, left = 0, right = lastColumn;
   int32_t x = 0, y = 0, dx = 1, dy = 0;
   while (top <= bottom) {
-    steps.push_back({{{x, y}}, SweepStepPauseMs});
+    steps.push_back({{checkedCell(x, y)}, SweepStepPauseMs});
     x += dx;
     y += dy;
     if (dx == 1 && x == right) {
@@ -72,7 +104,9 @@
     }
     if (left > right) break;
   }
-  steps.push_back({{{x, y}}, 0});
+  steps.push_back({{checkedCell(x, y)}, 0});
+  assert(steps.size() == std::size_t{(lastColumn + 1) * (lastRow + 1)} &&
+         "the spiral does not have one step per board cell");
   return steps;
 }
 
@@ -80,6 +114,7 @@
 
 std::vector<SweepStep> sweepSteps(int pattern) {
   std::vector<SweepStep> steps;
+  if (!hasSweep(pattern)) return steps;
   switch (pattern) {
     case 0:
       for (int32_t k = 0; k <= lastRow; ++k) steps.push_back(row(k));
@@ -105,6 +140,9 @@
     case 8:
       steps = spiral();
       break;
+    default:
+      assert(false && "hasSweep() accepts a pattern that has no case here");
+      break;
   }
   return steps;
 }
